When the host's rich-text object refuses a text that SetTexte sends, the refusal goes unnoticed. The field stores the new text, but the object keeps its old one, and GetTexte fetches the object's text first, so the refused text is silently replaced. The same can happen when pclGetObjetRTF creates an object that refuses the field's stored text. The text last set must survive a refusal. An object that refused it should no longer be attached to the field, its gateway hold must be given back, and pclGetObjetRTF should return null if a new object refuses a non-empty text.

CContenuRTF holds the field's text in m_sTexte and, on hosts with the gateway, mirrors it in a host object kept in m_pclObjetRTF. SetTexte sends the text through bSetProprieteOctets and then stores it. GetTexte works in the other direction: it fetches the object's text first, so the object wins as long as it is attached. That is right when the user edits the text in the host object, but it relies on the object having received whatever SetTexte last stored.

Nothing checks that assumption. The gateway declares that bSetProprieteOctets returns FALSE when the object is unknown or does not take the property, and SetTexte discards that result. After a refusal, the field and the object hold different texts, and the class has no record of it. The next GetTexte that succeeds in fetching then prefers the older text, and the one the program has just set is gone without any error.

Take an object that holds {\rtf1 a} and a call to SetTexte with {\rtf1 b} that the gateway refuses. Today m_sTexte becomes {\rtf1 b} and the object stays attached with {\rtf1 a}. The next GetTexte fetches {\rtf1 a}, so the caller reads back a text it had replaced. CChampRTF returns GetTexte from sGetContenu, so the field's content goes back to the old text as well.

pclGetObjetRTF has the same weakness at creation. It stores the new object in m_pclObjetRTF, sets PROPRIETE_42, sends the text, and returns the object whatever the gateway answered. If the field holds {\rtf1 a} and the new object refuses it, the object is attached without that text. If the gateway then reports an empty value for the property, which is probably what a new object has, the next GetTexte replaces {\rtf1 a} with nothing. Merely asking for the object can therefore erase the field's text.

The remedy I choose is to stop mirroring through an object that refused the text. With m_pclObjetRTF null, GetTexte has no object to consult and m_sTexte stands. In the first example the read after the refusal gives {\rtf1 b}. A later call to pclGetObjetRTF creates a new object and offers it the current text, so the field is not cut off from the host for good.

I also consider keeping the object and remembering that it is out of step. That needs a new member, so the class declaration would have to change, and every read would have to decide which side is newer. It also fails as soon as the user edits the refused object, because both sides would then have changed. Fetching the text back straight after a refusal is no better: it only confirms the disagreement and still leaves an object whose text would win later.

Releasing the object also means giving back the gateway hold, because pclGetObjetRTF calls AcquiertObjGate before creating it. The destructor already does both, in a fixed order: the object first, then the hold. Three places now need that sequence, so I put it in one local helper, LibereObjetHote, which takes the object pointer by reference and the run. The destructor uses it too. The only difference there is that the run is looked up just before the object is released instead of just after, and the owner must exist at that moment in either case.

In SetTexte I store the text and drop the prepared rendering before I let the object go. The argument is a reference, and I do not want to depend on where its string lives once the host object is released. By the time LibereObjetHote runs, m_sTexte has its own share of the buffer. When the gateway accepts the text, SetTexte does what it does today: send, store, drop the rendering. When there is no object, no gateway, or a host without rich-text objects, nothing is sent and nothing can be refused.

In pclGetObjetRTF I assign m_pclObjetRTF only once the text question is settled. On a refusal the local pointer still carries the creation reference, so LibereObjetHote releases exactly that one and gives back the hold just taken, and the function returns null. A null result is already part of its contract, since it is what callers get when pclCreeObjet makes no object. On success the member keeps the creation reference and the caller gets the second one, as now.

An empty text needs care, and the two functions differ on it. At creation, a gateway may well refuse a null pointer with zero bytes, yet there is no field text to lose, so I keep the object and return it as today. In SetTexte a refused empty text does matter: the object may hold {\rtf1 a}, and keeping it would bring back a text the program has just cleared. There the object goes whatever the length of the text.

Code that obtained a reference from pclGetObjetRTF earlier still owns that reference after a refusal in SetTexte. The field releases only its own, so that caller's pointer stays counted, but the object is no longer tied to the field and edits made in it do not come back. The hold that covered it is given back too, as already happens when the CContenuRTF is destroyed while a caller keeps the object. I leave PROPRIETE_42 alone: its result says nothing about the text, and a refusal there cannot make the field lose it.

Tests should use a gateway whose bSetProprieteOctets can be told to return FALSE. One case attaches an object, refuses the next SetTexte, then checks that GetTexte returns the new text, that bAObjetRTF is false, and that LibereObjGate has been called once, with no second call from the destructor. A second case refuses a non-empty text at creation and expects null, the stored text intact, and balanced holds and references. A third refuses an empty text at creation and expects the object to be returned. The cases where the gateway accepts the text should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps an RTF text in step with an optional host object, and drops the prepared rendering when
  * the text is set or taken back. SetTexte sends the text to the object and stores it; GetTexte
  * fetches the object's text first. pclGetObjetRTF creates the object on demand under a gateway
- * hold that the destructor gives back. LitFlux and EcritFlux use only their arguments.
+ * hold that is given back when the object goes: in the destructor, or as soon as the object
+ * refuses the field's text, since GetTexte would otherwise replace that text by the object's.
+ * LitFlux and EcritFlux use only their arguments.
  */
 #include "report/model/rtf/CContenuRTF.h"
 
@@ -26,15 +28,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Sends the text to the host object; false when the gateway refuses it, the object then keeping
+// whatever text it had. The gateway must exist.
+bool bDonneTexteObjet(IObjetPasserelle* pclObjet, const CXYString<char>& sTexte) {
+  return g_pclObjGate->bSetProprieteOctets(pclObjet->nGetIdentifiant(), CContenuRTF::PROPRIETE_TEXTE,
+                                           sTexte.pGetBuffer(), sTexte.nGetOctets()) != FALSE;
+}
+
+// Releases the reference held on the host object, sets the pointer to null, then gives back the
+// gateway hold taken for the object. Without a run there is no one to give the hold back to.
+void LibereObjetHote(IObjetPasserelle*& pclObjet, IImpressionEtat* pclRun) {
+  pclObjet->Release();
+  pclObjet = nullptr;
+  // The hold is given back after the object is released.
+  if (pclRun != nullptr) pclRun->LibereObjGate();
+}
+
 }  // namespace
 
 CContenuRTF::~CContenuRTF() {
   if (m_pclObjetRTF != nullptr) {
-    m_pclObjetRTF->Release();
-    m_pclObjetRTF = nullptr;
-    // The hold is given back after the object is released. The run is found through the owner,
-    // which must therefore still exist at this point.
-    if (IImpressionEtat* pclRun = __pclImpressionComposante()) pclRun->LibereObjGate();
+    // The run is found through the owner, which must therefore still exist at this point.
+    LibereObjetHote(m_pclObjetRTF, __pclImpressionComposante());
   }
   LibereRendu();
 }
@@ -57,12 +72,18 @@
 }
 
 void CContenuRTF::SetTexte(const CXYString<char>& sTexte) {
+  bool bRefuse = false;
   if (bHoteAvecObjetsRTF() && m_pclObjetRTF != nullptr && g_pclObjGate != nullptr) {
-    g_pclObjGate->bSetProprieteOctets(m_pclObjetRTF->nGetIdentifiant(), PROPRIETE_TEXTE, sTexte.pGetBuffer(),
-                                      sTexte.nGetOctets());
+    bRefuse = !bDonneTexteObjet(m_pclObjetRTF, sTexte);
   }
+  // The text is stored before the object can go: the argument is only lent.
   m_sTexte = sTexte;
   LibereRendu();
+  if (bRefuse) {
+    // The object still holds its former text, which the next GetTexte would take back over the
+    // one just set. This goes for an empty text too. The next request makes a new object.
+    LibereObjetHote(m_pclObjetRTF, __pclImpressionComposante());
+  }
 }
 
 const CXYString<char>& CContenuRTF::GetTexte() {
@@ -85,7 +106,8 @@
   }
   IImpressionEtat* pclRun = __pclImpressionComposante();
   if (pclRun == nullptr) return nullptr;
-  // The hold is taken before the gateway is used, and given back at once if no object is made.
+  // The hold is taken before the gateway is used, and given back at once if no object is made or
+  // if the object made refuses the text.
   pclRun->AcquiertObjGate();
   // m_pclObjetRTF is still null, so this reads the stored text without asking the host.
   const CXYString<char> sTexte = GetTexte();
@@ -94,11 +116,15 @@
     pclRun->LibereObjGate();
     return nullptr;
   }
+  g_pclObjGate->bSetProprieteEntier(pclObjet->nGetIdentifiant(), PROPRIETE_42, 1);
+  // An object that did not take the field's text is not kept: GetTexte would lose the text to it.
+  // With an empty text there is nothing to lose, and the object is kept even if it refuses.
+  if (!bDonneTexteObjet(pclObjet, sTexte) && !sTexte.bEstVide()) {
+    LibereObjetHote(pclObjet, pclRun);
+    return nullptr;
+  }
+  // The member keeps the creation reference; the second one is for the caller.
   m_pclObjetRTF = pclObjet;
-  const uintptr_t nId = pclObjet->nGetIdentifiant();
-  g_pclObjGate->bSetProprieteEntier(nId, PROPRIETE_42, 1);
-  g_pclObjGate->bSetProprieteOctets(nId, PROPRIETE_TEXTE, sTexte.pGetBuffer(), sTexte.nGetOctets());
-  // The member keeps the creation reference; this second one is for the caller.
   m_pclObjetRTF->AddRef();
   return m_pclObjetRTF;
 }
